The note tests check only a narrow path. Exact frame movement is tried at 144 frames a second alone, in the default scroll direction and at the default speed. Placement is checked for one lane of the player's line, so a fault in another lane or on the opponent's side would pass unnoticed. The tests should cover more frame rates, down-scroll movement, a faster song, and all four lanes on both sides. They should also cover more spawn speeds, a waiting note that spawns later, and several notes leaving in one pass. Existing checks must keep their strictness.

The movement test sets the step to 1000.0 / 144 and compares each frame with step * 0.45. That pins one frame rate, one scroll direction and one speed. The song clock could go wrong at 60 frames a second, or the note pass could move notes the wrong way in down-scroll, and this test would still pass. The real claim of the test is that movement follows exact time whatever the engine's rounding does, and a single row is thin support for it.

The placement test has a similar limit. It adds one note in lane 2 for the player and compares it with playerStrums->memberAt(2). A note has to find its receptor by its side and by its lane, and this check exercises one of the eight combinations. If the opponent's notes were placed against the player's line, nothing here would show it.

I want the cases to share one statement of where a note belongs. At present the formula appears in three forms: step * 0.45 in the movement test, a signed distance in the placement test, and 400 * 0.45 in the test about notes that leave. A fixture method, offsetFromReceptor, takes the milliseconds a note is early and returns the signed pixel offset. It uses the play state's songSpeed, rounded by PxMath::roundDecimal as the placement test already does, and it negates the result in down-scroll.

The same method serves for movement. If a note sits at its receptor plus an offset linear in time, the drop in y over one frame is the offset of one step. At 144 frames a second, speed 1 and up-scroll, the step is about 6.944 ms and lastY - note->y is 3.125, the same value as today. In down-scroll the expected difference is -3.125. At 120 frames a second and speed 2.5 in down-scroll, it is -9.375, because 8.333 ms times 0.45 times 2.5 is 9.375.

The movement loop is long, so wrapping it in a table loop would mean indenting all of it again for no gain. I turn the body into a fixture method, expectExactFrames, which takes the frame rate, and let a test under the old name run the table. Parameterised tests would also do the job, but the tests here already use a local Case struct with SCOPED_TRACE, TearDown and SetUp. Following that keeps the test's name and a single style.

The frame rates need some care. The loop passes a rounded elapsed, and a halted frame is expected to fall back to that elapsed, so the clock probably compares the two measures somewhere. At 60, 120 and 144 the steps are 16.667, 8.333 and 6.944 ms. The difference of two floored tick counts is always within 1 ms of the step, so the new rates disagree with the exact time no more than 144 already may. I avoid much higher rates, where a 1 ms rounding error becomes a large share of the step.

The note's time must also stay ahead of the song throughout the loop. The slowest row runs 60 frames at 60 frames a second, which is about 1000 ms, and the halted frame adds 100 ms. Starting from position 1000, the song ends near 2100, well short of the note at 3000. No row therefore reaches a hit or a miss.

The table calls TearDown and SetUp before each row, so settings must be written after them. expectExactFrames sets PxG::fixedTimestep itself, which means the restored value cannot undo it. The driven clock is a member of the fixture and keeps running from row to row. That does no harm, because the first frame of each row is not compared and lastTicks is read afresh from the clock.

Down-scroll is now written by two tests. The placement test resets it to false by hand at the end of each row, and a second copy of that line would be easy to forget. I handle it the way oldFixed is handled: the fixture reads ClientPrefs::downScroll when it is built and TearDown writes it back. A row that stops early then leaves nothing behind either.

For the spawn window I add the speeds 0.25 and 0.996. The first gives 6000 ms, which extends the division to a slower song. The second tests rounding in the other direction from 0.994. Rounded to two decimals, 0.996 becomes 1 and the window is 1500 ms, so the note at 1501 must stay out. With the unrounded speed the window would be about 1506.02 ms, that note would spawn as well, and the check for exactly one live note would fail.

That test also stops after one update, so it proves that the later note is held back but not that it ever arrives. I move the song to 2 ms and update again. The waiting note, placed at the window plus 1 ms, is then 1 ms inside it. The group should hold two notes and unspawnNotes should be empty. I do not test a note exactly on the limit, since nothing in these lines says which side it falls on.

Placement now adds eight notes of the same time, four per side, and compares each one with the receptor of its own side and lane. The tolerance of 1e-9 on y and EXPECT_DOUBLE_EQ on x stay. At speed 1 and 1000 ms ahead, each note is expected 450 pixels below its receptor, or above it in down-scroll. The trace names the side and the lane, so a failure points at the wrong combination directly.

The test about a note behind one that leaves removes a single member today. A loop that corrected its position after one removal but not after two in a row would pass it. I let two opponent's notes leave in succession, put a player's note after them, then a third leaving note and an opponent's note at the end. At position 1000 the survivors at 1400 and 1600 belong 180 and 270 pixels from their receptors, each on its own side, and the group holds two notes.

Several of these tests share the same three lines: set the song position, set elapsed to 0, and update. I gather them in placeNotes, which makes it plain that the clock is not meant to move. All of this stays within the test code. The new expectations follow from rules the tests already state, namely the 0.45 pixels a millisecond, the rounded speed and the 1500 ms window, so they should hold for the program as it stands.

@@ -19,13 +19,38 @@
 // write that row's settings only afterwards. An elapsed of 0 makes update place notes without
 // moving the clock, which lets positions be compared exactly.
 struct PlayClockTest : songloop::SongLoopTest {
-    // Read when the fixture object is built, before SetUp, so it stays right however often a test
+    // Read when the fixture object is built, before SetUp, so they stay right however often a test
     // calls TearDown and SetUp itself.
     bool oldFixed = PxG::fixedTimestep;
+    bool oldDownScroll = ClientPrefs::downScroll;
     void TearDown() override {
         PxG::fixedTimestep = oldFixed;
+        ClientPrefs::downScroll = oldDownScroll;
         SongLoopTest::TearDown();
     }
+
+    // One update at `position` ms of the song that leaves the clock where it is.
+    void placeNotes(double position) {
+        Conductor::songPosition = position;
+        PxG::elapsed = 0;
+        play->update(0);
+    }
+
+    // Pixels from its receptor down to a note that is `ahead` ms early; negative in down-scroll,
+    // where the note is above. The speed is rounded with the engine's own function, so the tests
+    // do not depend on which way a speed like 2.345 goes.
+    double offsetFromReceptor(double ahead) const {
+        const double distance = ahead * 0.45 * PxMath::roundDecimal(play->songSpeed, 2);
+        return ClientPrefs::downScroll ? -distance : distance;
+    }
+
+    // The receptor of the note's own lane in the strum line of its own side.
+    auto receptorOf(const Note& note) const {
+        return (note.mustPress ? play->playerStrums : play->opponentStrums)->memberAt(note.noteData);
+    }
+
+    // Runs 60 frames and a halted one, with the scroll direction and speed set beforehand.
+    void expectExactFrames(double framesPerSecond);
 };
 
 TEST_F(PlayClockTest, TheSongPositionRunsOnWhilePausedOnlyTheTimeBarStops) {
@@ -48,13 +73,14 @@
     EXPECT_DOUBLE_EQ(Conductor::songPosition, 1200) << "before the countdown the clock stands still";
 }
 
-TEST_F(PlayClockTest, NotesMoveInExactFrameTimeWhateverTheEnginesRounding) {
+void PlayClockTest::expectExactFrames(double framesPerSecond) {
     PxG::fixedTimestep = false;
     auto note = addNote(3000, 1);
     Conductor::songPosition = 1000;
-    // One step is 6.944 ms, which whole milliseconds can only show as 6 or 7. A clock that added
-    // up PxG::elapsed would jitter by up to a millisecond a frame and the notes with it.
-    const double step = 1000.0 / 144;  // frames the engine measures in whole milliseconds
+    // At 144 frames a second one step is 6.944 ms, which whole milliseconds can only show as 6 or
+    // 7. A clock that added up PxG::elapsed would jitter by up to a millisecond a frame and the
+    // notes with it.
+    const double step = 1000.0 / framesPerSecond;  // frames the engine measures in whole milliseconds
     int32_t lastTicks = static_cast<int32_t>(std::floor(clock.now()));
     double lastY = NAN, lastPosition = NAN;
     for (int i = 0; i < 60; ++i) {
@@ -71,8 +97,9 @@
         // there.
         if (i > 0) {
             EXPECT_NEAR(Conductor::songPosition - lastPosition, step, 1e-6) << "frame " << i;
-            // Notes scroll up at 0.45 pixels a millisecond, so y falls by 3.125 in each frame.
-            EXPECT_NEAR(lastY - note->y, step * 0.45, 1e-6) << "frame " << i;
+            // Notes scroll at 0.45 pixels a millisecond at speed 1, which is 3.125 in each frame
+            // at 144 frames a second: y falls by it in up-scroll and rises by it in down-scroll.
+            EXPECT_NEAR(lastY - note->y, offsetFromReceptor(step), 1e-6) << "frame " << i;
         }
         lastY = note->y;
         lastPosition = Conductor::songPosition;
@@ -86,6 +113,25 @@
     EXPECT_NEAR(Conductor::songPosition - lastPosition, 100, 1e-6);
 }
 
+TEST_F(PlayClockTest, NotesMoveInExactFrameTimeWhateverTheEnginesRounding) {
+    struct Case {
+        double framesPerSecond;
+        bool downScroll;
+        double speed;
+    };
+    // None of these rates has a step of whole milliseconds, so the engine's measure is off in all
+    // of them.
+    for (const Case& c : {Case{144, false, 1}, Case{144, true, 1}, Case{60, false, 1}, Case{120, true, 2.5}}) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second, " +
+                     (c.downScroll ? "down-scroll" : "up-scroll") + " at " + std::to_string(c.speed));
+        TearDown();
+        SetUp();
+        ClientPrefs::downScroll = c.downScroll;
+        play->songSpeed = c.speed;
+        expectExactFrames(c.framesPerSecond);
+    }
+}
+
 TEST_F(PlayClockTest, NotesSpawnWithinTheirWindow) {
     struct Case {
         double speed;
@@ -94,7 +140,10 @@
     // The window is 1500 ms divided by the speed rounded to two decimals, and speeds above 1 do
     // not shorten it. At 0.994 that is 1500 / 0.99 = 1515.15 ms; the unrounded speed would give
     // 1509.05 and leave the note at 1514.15 unspawned.
-    for (const Case& c : {Case{0.5, 3000}, Case{0.994, 1500 / 0.99}, Case{1, 1500}, Case{2.5, 1500}}) {
+    // At 0.996 the speed rounds up to 1; unrounded it would give 1506.02 and let the note at 1501
+    // in too early.
+    for (const Case& c : {Case{0.25, 6000}, Case{0.5, 3000}, Case{0.994, 1500 / 0.99}, Case{0.996, 1500},
+                          Case{1, 1500}, Case{2.5, 1500}}) {
         SCOPED_TRACE(c.speed);
         TearDown();
         SetUp();
@@ -115,6 +164,10 @@
         EXPECT_DOUBLE_EQ(play->notes->memberAt(0)->strumTime, c.window - 1);
         // What remains is the note 1 ms outside the window.
         EXPECT_EQ(play->unspawnNotes.size(), 1u) << "a note whose time is no number is dropped, not waited for";
+        // Two milliseconds on, that note is 1 ms inside the window and has to come in as well.
+        placeNotes(2);
+        EXPECT_EQ(play->notes->length, 2);
+        EXPECT_TRUE(play->unspawnNotes.empty()) << "a note held back spawns once it is due";
     }
 }
 
@@ -129,36 +182,41 @@
         SetUp();
         ClientPrefs::downScroll = c.downScroll;
         play->songSpeed = c.speed;
-        auto n = addNote(1000 + c.ahead, 2);
-        PxG::elapsed = 0;
-        Conductor::songPosition = 1000;
-        play->update(0);
-        const auto strum = play->playerStrums->memberAt(2);
-        // At speed 1 a note 1000 ms ahead is 450 pixels from its receptor, below it in up-scroll
-        // and above it in down-scroll. The speed is rounded with the engine's own function, so the
-        // test does not depend on which way 2.345 goes.
-        const double distance = c.ahead * 0.45 * PxMath::roundDecimal(c.speed, 2);
-        EXPECT_NEAR(n->y, strum->y + (c.downScroll ? -distance : distance), 1e-9);
-        EXPECT_DOUBLE_EQ(n->x, strum->x);
-        ClientPrefs::downScroll = false;
+        // One note for each lane of both sides, all of the same time, so only the receptor tells
+        // their places apart.
+        std::vector<NotePtr> placed;
+        for (const bool mustPress : {true, false})
+            for (int32_t lane = 0; lane < 4; ++lane) placed.push_back(addNote(1000 + c.ahead, lane, mustPress));
+        placeNotes(1000);
+        for (const auto& n : placed) {
+            SCOPED_TRACE(std::string(n->mustPress ? "player" : "opponent") + " lane " + std::to_string(n->noteData));
+            const auto strum = receptorOf(*n);
+            // At speed 1 a note 1000 ms ahead is 450 pixels from its receptor, below it in
+            // up-scroll and above it in down-scroll.
+            EXPECT_NEAR(n->y, strum->y + offsetFromReceptor(c.ahead), 1e-9);
+            EXPECT_DOUBLE_EQ(n->x, strum->x);
+        }
     }
 }
 
 TEST_F(PlayClockTest, ANoteBehindOneThatLeavesIsStillPlacedInTheSameFrame) {
-    // The opponent's note is hit and leaves the group during the pass; the next one must not wait.
-    auto opponents = addNote(1000, 1, false);
-    // Added after the opponent's note, so it follows it in the group. If removal shifted the
+    // Three of the opponent's notes are hit and leave the group during the pass, the first two in a
+    // row; the notes behind them must not wait.
+    std::vector<NotePtr> leaving{addNote(1000, 1, false), addNote(1000, 2, false)};
+    // Added after the opponent's notes, so it follows them in the group. If removal shifted the
     // members under the running loop, this is the one that would be skipped.
     auto next = addNote(1400, 1);
-    Conductor::songPosition = 1000;
-    // Set by hand, this flag makes the pass resolve the opponent's note at once, with no earlier
+    leaving.push_back(addNote(1000, 3, false));
+    // The same behind the third, this time on the opponent's own side.
+    auto last = addNote(1600, 2, false);
+    // Set by hand, this flag makes the pass resolve the opponent's notes at once, with no earlier
     // frame needed.
-    opponents->wasGoodHit = true;
-    PxG::elapsed = 0;
-    play->update(0);
-    EXPECT_TRUE(opponents->hitByOpponent);
-    EXPECT_EQ(play->notes->length, 1);
-    EXPECT_NEAR(next->y, play->playerStrums->memberAt(1)->y + 400 * 0.45, 1e-9);
+    for (const auto& n : leaving) n->wasGoodHit = true;
+    placeNotes(1000);
+    for (const auto& n : leaving) EXPECT_TRUE(n->hitByOpponent) << "lane " << n->noteData;
+    EXPECT_EQ(play->notes->length, 2);
+    EXPECT_NEAR(next->y, receptorOf(*next)->y + offsetFromReceptor(400), 1e-9);
+    EXPECT_NEAR(last->y, receptorOf(*last)->y + offsetFromReceptor(600), 1e-9);
 }
 
 TEST_F(PlayClockTest, NotesOfLanesThatDoNotExistAreNeitherPlacedNorHit) {
